Two push server tests look at their connection before the server's thread has had time to act, so they can pass without testing what they describe: silence before the opening request, and stopping during a long pause. Both should observe the intended state first.

The server works on its own thread, and both tests overlook that. In the test for writes queued before the opening, `socket.hasData()` runs straight after `server.send(1, "after the header")`. At that moment the socket is almost certainly empty whatever the server is about to do, so the check proves very little. In the stopping test, `sendSplit` only queues its work and `server.reset()` follows at once. The comment claims that the one-minute pause is running, but nothing establishes that.

The first gap matters because `waitForSent` does not cover it. Suppose the server sent its response header on accept but still held back the queued bytes. `hasData()` would probably run too soon and return false, `waitForSent(1, 0.1)` would also return false, and the final read would still equal the header plus "after the header". The test would pass with the defect present. If `hasData()` comes after the 0.1 second wait, the early header has normally arrived, `hasData()` returns true and the test fails. Swapping the two checks is enough, and a separate sleep would only add time.

For the stopping test, the client can see when the split write has begun. `sendSplit(1, "abc", 1, ...)` cuts after one byte, so the client should receive the response header followed by "a", while "bc" waits 60000 ms. At present the server may be destroyed before "a" is written, and the client still sees a close although no pause was interrupted. I read exactly the header and "a" first, with an `ASSERT_EQ` because the rest means nothing if that fails. The pause may start slightly after the byte arrives, so I then expect `waitForSent(1, 0.1)` to be false. That gives the timer time to start and confirms that part of the write is still pending.

I considered also requiring that "bc" never arrives after the stop. That depends on how the writer reacts when its pause is cancelled, which would have to be checked first, so I leave it out. `peerClosed()` remains the check for the close itself. The additional wait costs about a tenth of a second.

@@ -175,8 +175,10 @@
   // The connection exists but has sent nothing yet, so the bytes must wait until the opening is in
   // and then follow the response header.
   server.send(1, "after the header");
+  EXPECT_FALSE(server.waitForSent(1, 0.1));
+  // Checked after the wait, so the server's thread has had time to send something too early. A
+  // response header sent before the opening would show only here.
   EXPECT_FALSE(socket.hasData());
-  EXPECT_FALSE(server.waitForSent(1, 0.1));
   ASSERT_TRUE(socket.write(pushOpeningRequest(server.port(), "imei=1&token=2")));
   const std::string expected = PushServer::responseHeader() + "after the header";
   EXPECT_EQ(socket.readExactly(expected.size(), 5), expected);
@@ -187,9 +189,15 @@
   TestSocket socket(server->port());
   ASSERT_TRUE(socket.write(pushOpeningRequest(server->port(), "imei=1&token=2")));
   ASSERT_TRUE(server->waitForOpening(1, 5));
+  server->sendSplit(1, "abc", 1, std::chrono::milliseconds(60000));
+  // The first piece has to arrive before the server is destroyed. Otherwise the split write might
+  // not have begun, and there would be no pause to interrupt.
+  const std::string firstPiece = PushServer::responseHeader() + "a";
+  ASSERT_EQ(socket.readExactly(firstPiece.size(), 5), firstPiece);
+  // The short wait also lets the pause begin, which may be just after the first piece arrives.
+  EXPECT_FALSE(server->waitForSent(1, 0.1));
   // The pause of one minute is still running when the server is destroyed, so stopping has to cut
   // it short for the client to see the close in time.
-  server->sendSplit(1, "abc", 1, std::chrono::milliseconds(60000));
   server.reset();
   socket.readToEnd(5);
   EXPECT_TRUE(socket.peerClosed());
